The field format tests do not ask a Kel_MASKE record whether its label stands above the field, how wide the label is without the "label above" hundreds, or whether its label and unit can stand in a form line. They also leave out how the older layout's number format kind is taken from the decimals. A wrong bound or a mixed-up kind in any of these rules would pass unnoticed and could misplace labels or damage saved form lines. Please cover these rules, including their limits, absent texts, and records read from text. The program's behaviour stays the same.

Kel_MASKE has four small member functions that these tests do not call: LabelWidth, LabelAbove, TextsFitLine and TakeFormatKindFromDecimals. The class declares LabelWidth as labelWidth % 100 and LabelAbove as labelWidth >= 100. TextsFitLine is documented as refusing a semicolon and the control bytes below 0x14 that the line reader ends a line at, expands or drops. TakeFormatKindFromDecimals is documented as mapping 0x40 or 0xC0 to kind 2 and 0x80 to kind 1, and as keeping the number format otherwise.

What these functions share is that a mistake in them is quiet. A wrong label rule still draws a form, only with the label in the wrong place. A text wrongly called fit still gets written, and the damage probably shows when the line is read again. That is why I want the rules pinned down directly and not left to whatever larger test happens to touch them.

The Defaults test checks background, textColor, font and the null label, and then the written text. None of that says how a fresh record answers the questions about its label and texts. I ask them there: LabelWidth gives 0, LabelAbove gives false and TextsFitLine gives true. The last one matters most, because both text pointers may be null, and an implementation that reads through them without a check would fail on the simplest record there is.

For the label I use a table of its own, since the interesting inputs lie around the hundreds. A labelWidth of 99 has to give width 99 and not above, while 100 has to give width 0 and above. If the comparison were written as greater than 100, the row for 100 would fail; if the remainder were dropped, the row for 110 would give 110 where 10 is expected.

I also include 199 and 205. With 199 the width is 99 again, so the largest plain width occurs together with the label above. With 205 there are two hundreds, and an implementation that subtracts 100 once would return 105 where the table expects 5. The declared remainder already handles both values, so these rows guard a later rewrite and do not expose a present fault.

Each row also compares labelWidth itself after the two calls. Both functions are const, so this is cheap confirmation that the combined number remains the stored form. After the table I read a line holding 110 and check width 10 and the label above, and then that Written returns the same line. This ties the rule to the text form: the hundreds are part of the saved number and must not be normalised away.

For TextsFitLine I considered checking it indirectly, by writing a record whose label holds a semicolon and looking at what comes back. That would mix two questions, because the result would depend on how WriteText treats such a label, and its contract does not say. Asking the function directly keeps the expected value down to one documented answer per row.

The table for the texts puts each kind of bad byte into the label in one row and into the unit in another. A check that looks at the label alone would accept "Label" with the unit ";", and the row for the semicolon in the unit would then fail. The same holds for line feed, carriage return and tab, which are all below 0x14. The good rows hold blanks, digits and slashes, because the number part of the line uses slashes and someone could forbid them in texts by mistake.

Absent texts need rows of their own in combination with a present one. With a null label and the unit "V;", the answer has to be false, so an early return of true for a missing label would be caught. The opposite row, the label "A;" with no unit, does the same for the other pointer. A null text beside a plain one has to be accepted on either side.

I leave the exact border at 0x14 out of the table. The documentation gives the number, but it describes the bytes by what the line reader does with them, and that reader is a separate piece of code that still has to be checked before a test fixes the border from here. Line feed, carriage return and tab are plain members of the refused set, so their rows rest on firm ground.

The loop that reads each written case back is a natural place for one more question. Those texts have just been written and read again with the same result, so the record has to call them fit. I add that check on back after its text has been compared. It covers the empty non-null texts that the reader creates for absent ones, which is a different state from the null pointers in Defaults.

For the number format kind I list the three bit patterns, each once bare and once with a small number of decimals below it. Decimals of 0x43 have to give kind 2, which fails if the code compares the whole number with 0x40 and does not mask it. Decimals of 0xC5 also have to give kind 2, which fails if 0x80 is tested first and wins. Decimals of 0x82 give kind 1.

The rows without either bit need a number format other than 0 at the start, or "kept" could not be told from "set to 0". With decimals 3 and a number format of 4, the result has to be 4. The rows with a kind start from 0. I do not check what decimals holds after the call, because the documented contract speaks of the kind alone and a guess there would turn into a rule nobody decided on.

All of this stays in the style already used here: a local Case struct, a loop and a message that identifies the row. I keep the label and unit assignments as new Kel_BLC_STR objects, since the record owns its texts. The opening comment lists what the tests cover, so it has to name the new subjects as well. There is nothing to change in the program, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Field format record: the text form byte for byte, reading it back, the older layout, the
-// display-type rule, markers, ranges and values from files that do not fit.
+// Field format record: the text form byte for byte, reading it back, the older layout and its
+// number format kind, the display-type rule, the label-above rule, texts that cannot stand in a
+// form line, markers, ranges and values from files that do not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,10 @@
   EXPECT_EQ(m.textColor, 0);
   EXPECT_EQ(m.font, 7);
   EXPECT_EQ(m.label, nullptr);
+  EXPECT_EQ(m.LabelWidth(), 0);
+  EXPECT_FALSE(m.LabelAbove());
+  // Absent texts hold no byte that could break a line.
+  EXPECT_TRUE(m.TextsFitLine());
   EXPECT_EQ(Written(m), "0 0 0 0 0 0 /0 0 /36 0 7 /0 0 0 /0 0 0 0 0 ;;;");
 }
 
@@ -118,6 +123,8 @@
     Kel_MASKE back;
     ASSERT_TRUE(Read(back, c.text)) << c.name;
     EXPECT_EQ(Written(back), c.text) << c.name;
+    // Both texts came through a line unharmed, so the record has to call them fit for one.
+    EXPECT_TRUE(back.TextsFitLine()) << c.name;
     EXPECT_EQ(back.classId, c.classId);
     EXPECT_EQ(back.graphicKind, c.graphic);
     EXPECT_DOUBLE_EQ(back.min, c.min);
@@ -141,6 +148,44 @@
   EXPECT_EQ(Str(back.label), label);
 }
 
+// A semicolon would end a text early, and the line reader ends a line at, expands or drops control
+// bytes. One bad text is enough, so each kind of byte is tried in the label and in the unit.
+TEST(FieldFormat, TextsFitLine) {
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* unit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"plain texts", "Label", "mV", true},
+      {"empty texts", "", "", true},
+      {"blanks, digits and slashes", " U 1/2 ", "m/s", true},
+      {"absent label", nullptr, "mV", true},
+      {"absent unit", "Label", nullptr, true},
+      {"semicolon in the label", "A;B", "mV", false},
+      {"semicolon in the unit", "Label", ";", false},
+      {"semicolon beside an absent unit", "A;", nullptr, false},
+      {"semicolon beside an absent label", nullptr, "V;", false},
+      {"line feed in the label", "A\nB", "mV", false},
+      {"line feed in the unit", "Label", "V\n", false},
+      {"carriage return in the label", "A\rB", "mV", false},
+      {"carriage return in the unit", "Label", "V\r", false},
+      {"tab in the label", "\tA", "mV", false},
+      {"tab in the unit", "Label", "m\tV", false},
+  };
+  for (const Case& c : cases) {
+    Kel_MASKE m;
+    if (c.label != nullptr) {
+      m.label = new Kel_BLC_STR(c.label);
+    }
+    if (c.unit != nullptr) {
+      m.unit = new Kel_BLC_STR(c.unit);
+    }
+    EXPECT_EQ(m.TextsFitLine(), c.fits) << c.name;
+  }
+}
+
 // ReadText changes the caller's block: everything behind the first semicolon, the unused tail
 // included, is gone afterwards, and the texts live on in the record alone.
 TEST(FieldFormat, ReadingCutsTheBlockAfterTheFirstSemicolon) {
@@ -186,6 +231,28 @@
   EXPECT_EQ(m.max, 0.0);
   EXPECT_EQ(m.graphicKind, 65535);
   EXPECT_EQ(m.markerBits, 0);
+}
+
+// The older layout has the number format kind in two bits above the decimals: 0x80 alone is kind 1,
+// 0x40 is kind 2 with or without 0x80. Without either bit the record keeps the number format it
+// has, which the rows starting from 4 tell apart from a reset to 0.
+TEST(FieldFormat, FormatKindFromTheOlderDecimals) {
+  struct Case {
+    std::int16_t decimals;
+    std::int16_t before;
+    std::int16_t after;
+  };
+  const Case cases[] = {
+      {0x40, 0, 2}, {0x43, 0, 2}, {0x80, 0, 1}, {0x82, 0, 1}, {0xC0, 0, 2},
+      {0xC5, 0, 2}, {0, 0, 0},    {3, 0, 0},    {0, 4, 4},    {3, 4, 4},
+  };
+  for (const Case& c : cases) {
+    Kel_MASKE m;
+    m.decimals = c.decimals;
+    m.numberFormat = c.before;
+    m.TakeFormatKindFromDecimals();
+    EXPECT_EQ(m.numberFormat, c.after) << c.decimals << " from " << c.before;
+  }
 }
 
 // The low six bits of the old type word are the type and the two above them the access: 0x85 gives
@@ -234,6 +301,32 @@
     m.typeWord = c.typeWord;
     EXPECT_EQ(m.DisplayType(), c.display) << c.typeWord;
   }
+}
+
+// A stored label width of 100 or more puts the label above, and the width is what remains without
+// the hundreds: 110 is a label of width 10 above. The stored number keeps both.
+TEST(FieldFormat, LabelWidthAndLabelAbove) {
+  struct Case {
+    std::int16_t stored;
+    std::int16_t width;
+    bool above;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{20, 20, false}, Case{99, 99, false},
+                        Case{100, 0, true}, Case{110, 10, true}, Case{199, 99, true},
+                        Case{205, 5, true}}) {
+    Kel_MASKE m;
+    m.labelWidth = c.stored;
+    EXPECT_EQ(m.LabelWidth(), c.width) << c.stored;
+    EXPECT_EQ(m.LabelAbove(), c.above) << c.stored;
+    EXPECT_EQ(m.labelWidth, c.stored);
+  }
+
+  const char* text = "20 -3 4 5 110 8 /3 2 /36 0 7 /0 0 0 /0 0 0 0 0 ;U 12;V;";
+  Kel_MASKE read;
+  ASSERT_TRUE(Read(read, text));
+  EXPECT_EQ(read.LabelWidth(), 10);
+  EXPECT_TRUE(read.LabelAbove());
+  EXPECT_EQ(Written(read), text);
 }
 
 // MarkerBit(n) gives the position of the n-th set bit from the bottom, and 0 when there is none,
